The tutorial completion tests leave gaps around a completion that is refused with the time-out code. Evolution is only tried with endless refusals, so a recovery there goes untested. No case has the last permitted resend accepted, and none begins with a double tap. The resends are merely counted, so one naming the wrong main step would pass. Please cover these situations for both the upgrade and the evolution screen. Also check that every completion request names the right step, that no card request goes out, and that the main step advances only after an accepted completion.

TimeOutResendIsBounded is driven by a table with three rows: UpgradeRefusedOnce, UpgradeAlwaysRefused and EvolutionAlwaysRefused. Upgrade therefore has one row that recovers and one that gives up, while evolution only has the row that gives up. If the evolution screen resent correctly but mishandled the accepted answer to a resend, this table would not show it.

The refusal counts leave a second gap. The rows use 1 and 10 refusals, and the rows with 10 expect 4 requests, which is the first request plus three resends. The interesting boundary is 3 refusals, where the fourth and last request is accepted. A client that sends the fourth request but has already given up on its answer would pass both the 1 and the 10 rows, so only a row with 3 refusals and movesOn set to true separates the two behaviours.

The third gap is how the completion starts. The parameterised test taps the taught button once. The comment of expectCompletedOnce and its count of 1 concern the ordinary path, where the answer is a success. A double tap combined with a refusal is a different situation, because a second tap that slipped through would start its own request and probably its own series of resends. The request count is the right place to see that, since the expected totals should be the same as for a single tap.

The last gap is in what is checked. After the wait, the test compares the number of completion requests, the disconnect dialog and the sub-step. It never looks at the bodies of the resent requests. A resend that dropped its body, or named another step, would still count as a request. expectCompletedOnce does read a body, but only that of the last request.

I want one small helper that returns the main step named by every completion request, in the order the server received them. GrowthServer already walks session.received() in the same way for lastBody, and each element is a new reference that has to be released, so the helper calls json_decref on each request whether or not its route matches. Calling lastBody from the parameterised test would be shorter, but it would only ever show the last resend, and a wrong second or third request would stay hidden.

With that helper in place, expectCompletedOnce can compare the list with a list holding the one expected step. This replaces the json handling there without weakening it. If a body is missing, jansson returns 0 for the integer, and 0 matches neither step 2 nor step 3, so the old null check is still covered by the comparison. The count of 1 stays as its own check, which keeps a clear failure message when too many requests go out.

For the double tap I add a field to CompletionCase for the number of taps, with a default of 1. Placed last in the struct, it leaves the existing rows meaning exactly what they mean today, and tapOn already takes a times argument that it applies without running a frame in between. A separate test for the double tap would have to repeat the whole preparation with the cards, the refusal setting and the late answer, so a column in the table is the better fit.

Take the evolution row with 1 refusal as an example. Today no such row exists. With it, the step starts at 3 and the sub-step at 39, the first request is refused and the second accepted, so I expect 2 requests with the steps 3 and 3, the sub-step 40 and the main step 4. Now suppose a resend loses its body on the upgrade row with 1 refusal. The present checks see 2 requests and accept it, whereas the comparison of steps sees 2 and 0 instead of 2 and 2, and fails.

The boundary row works the same way with larger numbers. For upgrade with 3 refusals I expect 4 requests that all name step 2, then the sub-step 30, the main step 3 and no disconnect dialog. The row with 10 refusals also ends at 4 requests, but there the dialog is shown, the sub-step stays 29 and the main step stays 2. The two rows share the request count and differ in everything after it, which is the distinction the bound needs.

The main step deserves its own check, because so far the parameterised test only follows the sub-step. I read it after the 30 frames and before the late answer is posted, so a failure points at the resend and not at the late twin. I assume that both screens raise the main step only when an answer is accepted. That agrees with what expectCompletedOnce expects on the normal path, and it should be confirmed by running the refused rows. The late answer keeps its existing checks on the sub-step and the request count.

I also check that neither the upgrade route nor the evolution route receives a request. In these cases a real main card and a real material are chosen, so a tap that fell through to the ordinary action would have everything it needs to send a card request. Both routes are checked in every row, because a constant expectation of 0 is simpler than choosing a route per row and is also stricter. The double-tap rows benefit most, since the second tap is the likeliest one to slip through.

What must be pinned down is therefore ten rows, five per screen: refused once, accepted on the last resend, always refused, and the double tap with 1 and with 10 refusals. No existing row changes its values. The extra cost is running time, as each row logs in, opens a screen and waits for the answers, but each row has a situation of its own to justify that. The comment at the top of the file and the one above CompletionCase need to mention the new situations, since both describe what the table covers.

@@ -5,7 +5,8 @@
 // scripted results applied, and the way out. Screenshots of each hint go to
 // the test output.
 // Cases: GrowthTutorial.UpgradeFromDialogueToExit, GrowthTutorial.EvolutionFromCardToReturn,
-// Growth/TutorialCompletion.TimeOutResendIsBounded (the completion timed out once, or always).
+// Growth/TutorialCompletion.TimeOutResendIsBounded (the completion timed out once, up to the
+// last resend, or always, after one tap or a double tap; every resend names the same main step).
 #include "GrowthFixture.h"
 #include "support/TutorialHint.h"
 #include "data/config/TutorialConfig.h"
@@ -100,14 +101,25 @@
     }
     return out;
   }
+  // The main step named by each completion the server received, in order; a
+  // request without a body or a step reads as 0, which is no taught step.
+  std::vector<int> completedSteps() {
+    std::vector<int> out;
+    for (json_t* r : session.received()) {
+      const char* name = json_string_value(json_object_get(r, "route"));
+      if (name && std::string(name) == kComplete) {
+        json_t* body = json_object_get(r, "body");
+        out.push_back(static_cast<int>(json_integer_value(json_object_get(body, "step"))));
+      }
+      json_decref(r);
+    }
+    return out;
+  }
   // The completion answered: the script's own moves made, the overlay on.
   void expectCompletedOnce(int step, int subAfter) {
     ASSERT_TRUE(until([&] { return sub() == subAfter; })) << session.log();
     EXPECT_EQ(received(kComplete), 1);
-    json_t* body = lastBody(kComplete);
-    ASSERT_NE(body, nullptr);
-    EXPECT_EQ(json_integer_value(json_object_get(body, "step")), step);
-    json_decref(body);
+    EXPECT_EQ(completedSteps(), std::vector<int>({step}));
     EXPECT_EQ(GetGameData()->getTutorialData()->getStep(), step + 1);
   }
 };
@@ -251,7 +263,8 @@
 
 // The completion refused with the time-out code: resent at most three
 // times, then the disconnect dialog; an answer after the tutorial moved on
-// (a late twin) moves it no further.
+// (a late twin) moves it no further. The third resend may still be the one
+// that is accepted, and a double tap is refused and resent as one tap is.
 struct CompletionCase {
   const char* name;
   int state;
@@ -261,6 +274,7 @@
   int refusals;
   int requests;
   bool movesOn;
+  int taps = 1;  // on the taught button, all in the same frame
 };
 
 class TutorialCompletion : public GrowthTutorial, public ::testing::WithParamInterface<CompletionCase> {};
@@ -284,7 +298,7 @@
   operatorCall("gamelogic.gameHandler.failNext", refuse);
   open(c.state, 0);
   frames(2);
-  tapOn(named(game->getCurLayer(), c.button));
+  tapOn(named(game->getCurLayer(), c.button), c.taps);
 
   if (c.movesOn) {
     ASSERT_TRUE(until([&] { return sub() == c.subStep + 1; })) << session.log();
@@ -294,6 +308,13 @@
   frames(30);
   EXPECT_EQ(received(kComplete), c.requests);
   EXPECT_EQ(game->isDisconnectShown(), !c.movesOn);
+  // Each resend is the first request again: the same main step, and the
+  // chosen cards never go out on a card route.
+  EXPECT_EQ(completedSteps(), std::vector<int>(c.requests, c.step)) << session.log();
+  EXPECT_EQ(received(UpgradeLayer::kRoute), 0);
+  EXPECT_EQ(received(EvolutionLayer::kRoute), 0);
+  // The main step goes up once for an accepted completion, else not at all.
+  EXPECT_EQ(GetGameData()->getTutorialData()->getStep(), c.movesOn ? c.step + 1 : c.step);
   const int settled = c.movesOn ? c.subStep + 1 : c.subStep;
   EXPECT_EQ(sub(), settled);
   NotificationCenter::getInstance()->postNotification(
@@ -307,8 +328,21 @@
     Growth, TutorialCompletion,
     ::testing::Values(CompletionCase{"UpgradeRefusedOnce", kGameStateUpgrade, 2, 29, "upgrade_button", 1, 2, true},
                       CompletionCase{"UpgradeAlwaysRefused", kGameStateUpgrade, 2, 29, "upgrade_button", 10, 4, false},
+                      CompletionCase{"UpgradeAnsweredAtLastResend", kGameStateUpgrade, 2, 29, "upgrade_button", 3, 4,
+                                     true},
+                      CompletionCase{"UpgradeDoubleTapRefusedOnce", kGameStateUpgrade, 2, 29, "upgrade_button", 1, 2,
+                                     true, 2},
+                      CompletionCase{"UpgradeDoubleTapAlwaysRefused", kGameStateUpgrade, 2, 29, "upgrade_button", 10, 4,
+                                     false, 2},
+                      CompletionCase{"EvolutionRefusedOnce", kGameStateEvolution, 3, 39, "confirm_button", 1, 2, true},
                       CompletionCase{"EvolutionAlwaysRefused", kGameStateEvolution, 3, 39, "confirm_button", 10, 4,
-                                     false}),
+                                     false},
+                      CompletionCase{"EvolutionAnsweredAtLastResend", kGameStateEvolution, 3, 39, "confirm_button", 3,
+                                     4, true},
+                      CompletionCase{"EvolutionDoubleTapRefusedOnce", kGameStateEvolution, 3, 39, "confirm_button", 1,
+                                     2, true, 2},
+                      CompletionCase{"EvolutionDoubleTapAlwaysRefused", kGameStateEvolution, 3, 39, "confirm_button",
+                                     10, 4, false, 2}),
     [](const ::testing::TestParamInfo<CompletionCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
